The basing tests promise to compare which base lost which rider, and in what order, but each base's events are recorded separately. A deleted crate that left the ground before dropping its own riders would pass unnoticed.

The destruction test is also thin. It only counts the ground's event without checking which rider it names, and it never has a second rider that should stay. Nothing checks that an entity marked dead and then destroyed is not reported to its base twice.

Please make the tests pin these points down, and keep the present checks.

The opening comment says the tests can compare which base lost which rider, and in what order. The recorder supports only part of that. Each `RecordingBasing` appends to its own `mFired` vector, so the order is known within one base, while nothing relates the entries of two bases to each other.

The deletion test is where this matters. The crate is the middle of a chain, so its deletion produces events on two components: the crate's own for `first` and `second`, and the ground's for the crate. The present assertions compare `crateBasing->mFired` with two entries and `groundBasing->mFired` with one, as two unrelated facts.

Take a release that works in the wrong sequence and leaves the ground first. The crate's vector is still first, then second, and the ground's vector still holds the crate alone, so both comparisons pass. With one list for both bases, the same release gives ground/crate, crate/first, crate/second. The expected list is crate/first, crate/second, ground/crate, so the comparison fails at its first entry.

The expected sequence has support in the component's contract. The destructor of `NBasingComponent` is documented as dropping the riders and then leaving the base, and the comment on `ReleaseAll` names the same two steps in the same sequence. I read the second comment as an order as well, which is probably what the implementation does, since a script on the ground would otherwise run while the crate still carries its riders.

The simplest way to get a common order is to let the recorders of a test write into one list. I considered giving each entry a sequence number and keeping the separate vectors, but every assertion would then have to merge or compare numbers. A single vector of pairs already carries the order, and the acting handle in each pair already says which base fired.

I put that list in the `DeletedBasing` fixture and have the recorder hold a plain pointer to it. `CreateComponent` default-constructs the component, so the list cannot arrive through a constructor. `BasingWithUnbasedEvent` is the place that prepares every recorder, so it takes the list as a second parameter and stores its address before loading the event block. That way no recorder has an `OnUnbased` entry to run while its pointer is still null.

Lifetime needs some care here. The stack entities are destroyed when the test body ends, and an entity that still rides another one can then fire an event into the list. A fixture member outlives the test body, so such a late write still lands in a live vector. A list declared as a local after the entities would be destroyed before them, which is a trap I want to avoid. I note the reason next to the member.

The second weakness is in the destruction test. After `delete rider` it expects `groundBasing->mFired.size()` to be 1. An entry naming the wrong entity also has size 1. Comparing against a list with the ground's component handle and the rider's handle closes that gap. The rider's handle has to be taken before the delete, because the pointer must not be used afterwards; a handle is a plain number, so the saved copy stays comparable.

That test also has just one rider, so it cannot tell the removal of one rider from the removal of all of them. A destruction that cleared the ground's whole rider list would leave a count of 0, exactly what is expected today. With two riders, `leaving` and `staying`, destroying the first must leave a count of 1, with `staying` at index 0 and its `GetBase()` still equal to the ground. `RemoveRider` is documented to move later riders down, so index 0 is the right expectation.

I do not want to lose the present check that the count reaches 0 when the last rider is destroyed. So `staying` lives on the heap as well and is destroyed at the end of the test. The count is then 0, and the list holds two entries, `leaving` before `staying`, both with the ground acting. The count before reading index 0 is an assertion that stops the test, since `NArray` does not range-test its element access.

The other half of the present destruction test, where the base is destroyed and the survivor's link must be null, concerns the opposite direction. I give it a test of its own with its statements unchanged. The name of a failing test then says which end of the link was left behind.

The last gap is the sequence that an entity normally goes through. `NDeleteComponent` marks it dead, and the application's sweep deletes it later, so the release by `Delete` is followed by the component's destructor. A release that left the crate's link to the ground behind could report the crate a second time at that point. The new test puts a heap-allocated crate between the ground and a rider and calls `Delete(false)`. It expects a single ground/crate entry, then destroys the crate and expects exactly the same list again, with no riders left on the ground.

In that test the crate carries the plain `NBasingComponent` and not a recorder. A recorder's override is no longer in effect once the base class destructor runs, so anything the crate itself fired at that point would not be recorded anyway. The ground is the component that survives and can report a repeated departure, so it is the one that records. The rider's `GetBase()` is checked right after the deletion, which shows that the rider's link to the crate is already cut before the crate is destroyed.

Beyond the tests themselves, the opening comment needs to describe the shared list, because it currently speaks of a single recording component. The pair type now serves the fixture, the recorder and the tests, so its alias moves from the deletion test to the top of the namespace. The checks of the crate's base, its hard attachment and the ground's rider count stay as they are. Production code is not involved, and the new expectations rest on the documented behaviour of the basing and delete components.

@@ -1,9 +1,9 @@
 /*
  * Checks that a basing link is cut at both ends when either entity goes away, whether it is marked
  * dead through its delete component or destroyed outright. The fixture routes the release through
- * an entity service hook and puts the old services back afterwards. A recording component stands
- * in for the normal event handling, so the tests can compare which base lost which rider, and in
- * what order.
+ * an entity service hook and puts the old services back afterwards. Recording components stand in
+ * for the normal event handling. Those of one test share the fixture's list, so the tests can
+ * compare which base lost which rider, and in what order across the bases.
  */
 #include "components/NBasingComponent.h"
 
@@ -19,6 +19,9 @@
 
 namespace
 {
+// The recorded event entries in the order they fired: (acting, other).
+using Fired = std::vector<std::pair<NHandle, NHandle>>;
+
 // Marking an entity dead reaches its basing component through the entity
 // hook the program installs.
 class DeletedBasing : public testing::Test
@@ -35,6 +38,10 @@
     }
     void TearDown() override { SetEntityServices(mSaved); }
 
+    // Shared by the recording components of a test. It has to outlive the entities, which may
+    // still let go of each other when the test body ends.
+    Fired mFired;
+
 private:
     NEntityServices* mSaved = nullptr;
     FakeEntityServices mHooks;
@@ -48,15 +55,16 @@
     // Returning true reports the entry as handled.
     bool HandleEventNode(const NDefNode&, NHandle self, NHandle other) override
     {
-        mFired.emplace_back(self, other);
+        mLog->emplace_back(self, other);
         return true;
     }
-    std::vector<std::pair<NHandle, NHandle>> mFired;
+    Fired* mLog = nullptr; // not owned; set by BasingWithUnbasedEvent
 };
 
-RecordingBasing* BasingWithUnbasedEvent(NEntity& entity)
+RecordingBasing* BasingWithUnbasedEvent(NEntity& entity, Fired& log)
 {
     RecordingBasing* basing = CreateComponent<RecordingBasing>(&entity);
+    basing->mLog = &log;
     NArray<NString> strings;
     // The component needs an OnUnbased block with something in it, or there would be no entry to
     // hand to the recorder. The word itself does not matter.
@@ -75,8 +83,8 @@
     NEntity crate;
     NEntity first;
     NEntity second;
-    RecordingBasing* groundBasing = BasingWithUnbasedEvent(ground);
-    RecordingBasing* crateBasing = BasingWithUnbasedEvent(crate);
+    RecordingBasing* groundBasing = BasingWithUnbasedEvent(ground, mFired);
+    RecordingBasing* crateBasing = BasingWithUnbasedEvent(crate, mFired);
     // The crate is the middle of a chain: it rides the ground and carries two riders, so it needs
     // both roles.
     crateBasing->SetRoles(true, true);
@@ -94,31 +102,44 @@
     EXPECT_EQ(crateBasing->GetRiders().GetCount(), 0u);
     EXPECT_EQ(GetComponent<NBasingComponent>(&first)->GetBase(), nullptr);
     EXPECT_EQ(GetComponent<NBasingComponent>(&second)->GetBase(), nullptr);
-    using Fired = std::vector<std::pair<NHandle, NHandle>>;
-    // The riders are let go in the order they mounted, and the crate is the acting entity in both
-    // entries.
-    EXPECT_EQ(crateBasing->mFired, (Fired{{crateBasing->GetHandle(), first.GetHandle()},
-                                          {crateBasing->GetHandle(), second.GetHandle()}}));
     EXPECT_EQ(crateBasing->GetBase(), nullptr);
     EXPECT_FALSE(crateBasing->IsHardAttached());
     EXPECT_EQ(groundBasing->GetRiders().GetCount(), 0u);
-    // The ground hears once that the crate left. The crate's own riders are no concern of the
-    // ground's.
-    EXPECT_EQ(groundBasing->mFired, (Fired{{groundBasing->GetHandle(), crate.GetHandle()}}));
+    // The crate lets its riders go in the order they mounted and leaves the ground only after
+    // that. The ground hears once, about the crate alone: the crate's own riders are no concern
+    // of the ground's.
+    EXPECT_EQ(mFired, (Fired{{crateBasing->GetHandle(), first.GetHandle()},
+                             {crateBasing->GetHandle(), second.GetHandle()},
+                             {groundBasing->GetHandle(), crate.GetHandle()}}));
 }
 
-TEST_F(DeletedBasing, ADestroyedRiderOrBaseLetsGoOfTheOtherEnd)
+TEST_F(DeletedBasing, ADestroyedRiderLeavesItsBaseToTheOtherRiders)
 {
     NEntity ground;
-    RecordingBasing* groundBasing = BasingWithUnbasedEvent(ground);
-    // The rider lives on the heap so that it can be destroyed while the ground still exists. No
+    RecordingBasing* groundBasing = BasingWithUnbasedEvent(ground, mFired);
+    // The riders live on the heap so that they can be destroyed while the ground still exists. No
     // delete component is involved, so the destruction itself has to undo the link.
-    NEntity* rider = new NEntity();
-    Ride(*rider, ground);
-    delete rider;
+    NEntity* leaving = new NEntity();
+    NEntity* staying = new NEntity();
+    const NHandle leavingHandle = leaving->GetHandle();
+    const NHandle stayingHandle = staying->GetHandle();
+    Ride(*leaving, ground);
+    Ride(*staying, ground);
+
+    delete leaving;
+    ASSERT_EQ(groundBasing->GetRiders().GetCount(), 1u);
+    EXPECT_EQ(groundBasing->GetRiders()[0], staying);
+    EXPECT_EQ(GetComponent<NBasingComponent>(staying)->GetBase(), &ground);
+    EXPECT_EQ(mFired, (Fired{{groundBasing->GetHandle(), leavingHandle}}));
+
+    delete staying;
     EXPECT_EQ(groundBasing->GetRiders().GetCount(), 0u);
-    EXPECT_EQ(groundBasing->mFired.size(), 1u);
+    EXPECT_EQ(mFired, (Fired{{groundBasing->GetHandle(), leavingHandle},
+                             {groundBasing->GetHandle(), stayingHandle}}));
+}
 
+TEST_F(DeletedBasing, ADestroyedBaseLetsGoOfItsRider)
+{
     NEntity survivor;
     NEntity* base = new NEntity();
     CreateComponent<NBasingComponent>(base);
@@ -129,4 +150,25 @@
     EXPECT_EQ(GetComponent<NBasingComponent>(&survivor)->GetBase(), nullptr);
 }
 
+TEST_F(DeletedBasing, DestroyingADeletedEntityFiresNothingMore)
+{
+    NEntity ground;
+    NEntity rider;
+    RecordingBasing* groundBasing = BasingWithUnbasedEvent(ground, mFired);
+    // Marked dead first and destroyed later, as the sweep after a step does it.
+    NEntity* crate = new NEntity();
+    const Fired crateLeft{{groundBasing->GetHandle(), crate->GetHandle()}};
+    Ride(*crate, ground);
+    Ride(rider, *crate);
+
+    CreateComponent<NDeleteComponent>(crate)->Delete(false);
+    EXPECT_EQ(mFired, crateLeft);
+    EXPECT_EQ(GetComponent<NBasingComponent>(&rider)->GetBase(), nullptr);
+
+    // The deletion has cut both links, so the ground must not hear of the crate again.
+    delete crate;
+    EXPECT_EQ(mFired, crateLeft);
+    EXPECT_EQ(groundBasing->GetRiders().GetCount(), 0u);
+}
+
 } // namespace
